A quick second stroke is joined to the first by the pause alone. When it starts in the other zone, the whole character is re-read there, so a digit written right after a letter swallows that letter.

A quick stroke starting in the other zone should begin a new character, unless it starts above, below or on the first stroke's ink. In that case it should join and be read in the first stroke's zone. Punct characters should keep joining across zones. Ink the timer has cleared should never be joined. In a joined character, the gesture recognizer should also get the second stroke's pen-down point.

The decision to join is the single expression behind `continues` in `OnPenDown`: the pause is shorter than `RecognitionDelay` and `StrokeCount` is 1. Where the pen lands plays no part in it. On the next statement `InLetterZone` is overwritten from the new x, whether or not the stroke continues something. So the second stroke silently decides the zone of a character that already has a first stroke.

That matters because the zone drives two things. Unless Punct is involved, `CurrentCharset` becomes `InputLanguage` or `Number` according to `InLetterZone`, and `ZoneOrigin` gives the offset subtracted from each x before a recognizer gets the point. `ContinueCharacter` then feeds the stored first stroke again, now to the other set's recognizer and with the other offset.

Take a delay of 0.5 seconds and Latin as the language. The first stroke runs from `DigitsZoneLeft - 60` to `DigitsZoneLeft - 40`, and 0.3 seconds after the pen-up the pen goes down at `DigitsZoneLeft + 30`. Today `continues` is true, `InLetterZone` turns false and the set turns to `Number`. The letter's points are fed again with x values from -60 to -40, followed by the digit. The state record says that a continuation replaces the character its first stroke typed, so the letter is probably lost from the text as well. With the new rule the pen-down is in the other zone and outside the columns from -60 to -40, so it begins a character of its own and the letter stands.

The simplest rule would be to refuse every join across the boundary, but that breaks an honest case. Only the pen-down chooses the zone, and a stroke may run over the line. Suppose the first diagonal of an x goes from `DigitsZoneLeft - 15` to `DigitsZoneLeft + 5`, and the second starts at `DigitsZoneLeft + 5`. Today this is joined but read as a number. Refusing the join would split the letter into two characters, which is no better. I want it joined and read as Latin, with an origin of 0, as its first stroke was.

The opposite simple rule, always joining and always keeping the first zone, fixes the x but not the digit after a letter: that digit would be fused into the letter instead. What tells the two cases apart is whether the new stroke starts over the ink that is already there. So I compare the pen-down's x with the leftmost and rightmost stored points of the first stroke, both ends included. I leave out any tolerance around that range, because nothing in the code suggests a width for it and a generous one would catch digits written close to the boundary.

The range comes from `InkBuffer`, read up to the first record holding `GlyphEndMark`, which is the same end condition `ContinueCharacter` already uses. With `StrokeCount` at 1 there is only one stroke in the ink, so I do not expect a separator there. A first stroke that stored no points leaves the left bound at the largest `LONG` and the right bound at the smallest, so no x can match. A quick stroke in the other zone then begins a new character. Within the same zone the range is never consulted, and quick strokes join as they do now.

Punct needs its own answer. The present code deliberately reads the second stroke of a Punct character in Punct whichever zone it starts in, so a zone change says nothing about the user's intent there. I check `CharacterCharset` before comparing zones and let such a stroke join anywhere. The branch that restores `Punct` in `OnPenDown` stays as it is. The one difference is that the character keeps the zone of its first stroke, so its ink is fed again with the same offset as the first time.

For a join, `InLetterZone` must therefore not be assigned at all. If only a new character sets it, the existing `CurrentCharset` branches give the first stroke's set without further work, and both the replayed ink and the later moves use one origin. A third stroke still begins a new character, because the `StrokeCount` test moves into the new check with its meaning unchanged.

The timer has a related hole. `OnInkTimer` sets `InkPos` to 0 and repaints, but leaves `StrokeCount` alone, and the points themselves remain in the buffer. `SetTimer` takes whole milliseconds while `RecognitionDelay` is a float in seconds, so the timer can probably fire a fraction of a millisecond before the pause test expires. A delay lengthened in between would widen that gap. A stroke landing there would bring back ink the user has just seen disappear. Setting `StrokeCount` to 0 when the ink goes closes this, and it is the value that already means there is no character to join.

The last flaw is in `ContinueCharacter`. Its comment promises that each recognizer sees both strokes as one, yet the second stroke's pen-down point goes only to `own`. The `gestures` recognizer jumps from the end of the first stroke to the first move sample. When the second stroke is a tap without moves, it gets nothing of that stroke at all.

I could add the one missing `AddPoint` call, but the mistake comes from writing the pair of calls out by hand in several places. A small helper that applies the zone offset and feeds both recognizers serves the replayed ink, the pen-down point and the samples in `OnPenMove`. The recognizers are then looked up for each point instead of once per call. That should be cheap, since all five records are created by the first `GetCharsetRecognizer` call and live until unload.

Tests should pin a quick digit after a letter as two characters, and the overhanging x as one character read in the language set, along with the mirrored case that starts in the digits zone. A Punct character whose strokes lie in different zones must still join, and so must a quick second stroke in the same zone away from the first stroke's columns. One more case should run `OnInkTimer` and then put the pen down while the pause is still below `RecognitionDelay`, expecting `StrokeCount` 1 and `ContinuedCharacter` false.

@@ -36,27 +36,60 @@
     return pt;
 }
 
-// A second stroke within the delay: the first stroke's ink is fed again, and the new stroke
+// Gives a client point of the ink to both recognizers, relative to the character's zone.
+void FeedPoint(const POINT& pt) {
+    const LONG x = pt.x - ZoneOrigin(PanelState.InLetterZone);
+    AddPoint(CurrentRecognizer(), x, pt.y);
+    AddPoint(GestureRecognizer(), x, pt.y);
+}
+
+// Whether x lies between the leftmost and the rightmost point of the character's first stroke,
+// the only one in the ink so far. False for a stroke without points.
+bool OverFirstStroke(LONG x) {
+    LONG left = std::numeric_limits<LONG>::max();
+    LONG right = std::numeric_limits<LONG>::min();
+    for (const POINT& pt : PanelState.InkBuffer) {
+        if (pt.x == GlyphEndMark || pt.y == GlyphEndMark) break;
+        left = std::min(left, pt.x);
+        right = std::max(right, pt.x);
+    }
+    return left <= x && x <= right;
+}
+
+// Whether a stroke begun at x, elapsed seconds after the last pen-up, is the second stroke of the
+// character in the ink.
+bool ContinuesCharacter(LONG x, float elapsed) {
+    const PanelStateRecord& p = PanelState;
+    // StrokeCount 0: nothing written since the library was loaded, a key tap, a mode gesture or
+    // the ink timer; there is then no character to join. A third stroke begins a new character.
+    if (p.StrokeCount != 1) return false;
+    if (!(elapsed < p.RecognitionDelay)) return false;
+    // Punct is written in either zone, so a change of zone says nothing there.
+    if (p.CharacterCharset == Punct) return true;
+    const bool inLetterZone = x < DigitsZoneLeft;
+    if (inLetterZone == p.InLetterZone) return true;
+    // The other zone: a character of its own, unless the first stroke ran over the boundary and
+    // this one starts over its ink.
+    return OverFirstStroke(x);
+}
+
+// The second stroke of a character: the first stroke's ink is fed again, and the new stroke
 // follows it, so that each recognizer sees both as one continuous stroke.
 void ContinueCharacter(POINT at) {
     PanelStateRecord& p = PanelState;
-    CharsetRecognizer& own = CurrentRecognizer();
-    CharsetRecognizer& gestures = GestureRecognizer();
-    BeginStroke(own);
-    BeginStroke(gestures);
-    const LONG origin = ZoneOrigin(p.InLetterZone);
+    BeginStroke(CurrentRecognizer());
+    BeginStroke(GestureRecognizer());
     for (p.InkPos = 0; p.InkPos < InkBufferSize; ++p.InkPos) {
         const POINT& pt = p.InkBuffer[p.InkPos];
         if (pt.x == GlyphEndMark || pt.y == GlyphEndMark) break;
         if (pt.x == GlyphSeparatorMark || pt.y == GlyphSeparatorMark) continue;
-        AddPoint(own, pt.x - origin, pt.y);
-        AddPoint(gestures, pt.x - origin, pt.y);
+        FeedPoint(pt);
     }
     if (p.InkPos >= InkBufferSize) p.InkPos = InkBufferSize - 1;  // a buffer without an end mark
     AppendInk(GlyphSeparatorMark, GlyphSeparatorMark);
     AppendInk(at.x, at.y);
     StoreGlyphEnd();
-    AddPoint(own, at.x - origin, at.y);
+    FeedPoint(at);
 }
 
 void NewCharacter() {
@@ -102,11 +135,10 @@
     QueryPerformanceFrequency(&frequency);
     p.PenDownTime = PerformanceCounter();
     const float elapsed = float(p.PenDownTime - p.LastPenUpTime) / float(frequency.QuadPart);
-    // StrokeCount 0: nothing written since the library was loaded, a key tap or a mode gesture;
-    // the ink then holds no character to join. A third stroke begins a new character.
-    const bool continues = elapsed < p.RecognitionDelay && p.StrokeCount == 1;
-
-    p.InLetterZone = x < DigitsZoneLeft;
+    const bool continues = ContinuesCharacter(x, elapsed);
+
+    // A continued character keeps the zone of its first stroke, and with it the set and origin.
+    if (!continues) p.InLetterZone = x < DigitsZoneLeft;
     if (continues && p.CharacterCharset == Punct) {
         // The Punct character's second stroke: read in Punct as its first was.
         p.CurrentCharset = Punct;
@@ -131,17 +163,13 @@
     if (room > 0) GetMouseMovePoints(p.InkBuffer + p.InkPos, UINT(room), &delivered);
     if (delivered > UINT(room)) delivered = UINT(room);
 
-    CharsetRecognizer& own = CurrentRecognizer();
-    CharsetRecognizer& gestures = GestureRecognizer();
-    const LONG origin = ZoneOrigin(p.InLetterZone);
     for (UINT i = 0; i < delivered; ++i) {
         POINT& pt = p.InkBuffer[p.InkPos + i];
         pt.x /= 4;  // samples come at four times the pixel resolution
         pt.y /= 4;
         ScreenToClient(p.PanelWindow, &pt);
         pt = ClampToPanel(pt);
-        AddPoint(own, pt.x - origin, pt.y);
-        AddPoint(gestures, pt.x - origin, pt.y);
+        FeedPoint(pt);
     }
     p.InkPos += int32_t(delivered);
     StoreGlyphEnd();
@@ -172,6 +200,8 @@
     PanelStateRecord& p = PanelState;
     p.TimerRunning = false;
     KillTimer(p.PanelWindow, InkTimerId);
+    // The character ends with its ink: a stroke after this never brings the cleared ink back.
+    p.StrokeCount = 0;
     p.ContinuedCharacter = false;
     p.InkPos = 0;
     Repaint();
